When a shader stage does not compile, the logged line numbers refer to the text handed to the driver, with the platform prelude and the variant's defines in front, and not to the source as somebody wrote it. The offset changes with the platform and the variant, so finding the faulty line means counting by hand. Compile errors should give line numbers that match the written source, and each message that points into that source should be followed by the text of the line. Errors in the prelude or the defines must not be mistaken for errors in the source.

WithPrelude() drops the source's own #version line, if it has one, and joins three pieces: kShaderPrelude, the defines and the remaining body. The driver sees one string and counts lines from its top. Compile() then logs the driver's info log as it is, so every line number in it belongs to the joined text. Nobody has that text open in an editor, because it exists only inside Compile().

The size of the offset depends on the build. The desktop prelude is one line, and the browser prelude is five, because it also sets default precisions. Take a source that starts with #version and has a mistake on line 12, built with the defines "#define TEXTURED 1\n". On the desktop the mistake sits on line 13 of the joined text, and in the browser on line 17. Without defines the desktop number happens to be right, which makes the wrong numbers in other variants more misleading.

GLSL has a directive for this purpose. A #line directive between the defines and the body resets the compiler's own counter, so every message comes out with the right number. The alternative is to leave the text alone and subtract the offset from the numbers in the log. That would mean rewriting driver messages whose format varies, and a misread message would then carry a false number. With #line, the number is correct even when a message has a form that I do not recognise.

The value to give depends on whether a #version line was removed. If it was, the body starts at line 2 of the source, otherwise at line 1. In GLSL 3.30 and GLSL ES 3.00, which are the two versions the preludes ask for, the line after the directive gets exactly the number stated. Older GLSL versions count from one more, but neither prelude selects one of them.

The prelude and the defines need separate treatment. If only the line number were reset, line 2 could mean either a define or the second line of the source. The directive also takes a source string number, so I give the body string 1 and leave everything before it in string 0, which is what a single string passed to glShaderSource gets by default. A bad define is then still reported in string 0, and I can tell the two apart without knowing how long the prelude is.

The directive must stand on its own line. The defines are meant to end with a newline, but a defines string without one works today if the body happens to begin with a blank line. Gluing #line to the end of such a define would break that variant. I therefore put a newline in front of the directive unconditionally. The extra blank line does no harm, since the directive sets the count for what follows it.

With correct numbers, quoting the source line is cheap, and it helps when the log is read away from the code. Common drivers write a position as 1:12(10), as 1(12) or as ERROR: 1:12:, so I read the first number in a message, require it to be string 1, require a colon or an opening parenthesis after it, and then read the line number. A summary such as "ERROR: 1 compilation errors" has a space after the 1 and gets no quote. A message in an unknown format is logged without a quote as well, so the worst result is a missing excerpt.

For the source above, suppose line 12 is "color = texure(uTex, vUv);". With a driver that writes positions in the first form, the present log says something like "0:13(10): error: no function with name 'texure'". With the directive, the same message starts with "1:12(10)", and below it comes a line with "  > " and the text of line 12. An error in the define itself still starts with "0:2" and is followed by no source text.

The info log buffer holds 2048 characters, so a long log can be cut in the middle of a position. "1:12" cut to "1:1" would quote the wrong line. I only accept a line number that has another character after it, which all three formats provide. A line number past the end of the source, or one that names an empty line, gives no quote either. Text from the driver keeps its own line breaks, so a log with nothing to quote passes through unchanged.

The wording in front of the driver's log stays, and Compile() still deletes the shader and returns 0, so the visible difference is in the log text. Any shader that uses __LINE__ would see different values, though that is probably not the case here. A test should capture the log of a broken fragment source, once with defines and once without, and expect the same line number and the same quoted text both times. A second test should put the mistake in the defines and expect no quoted line.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -15,10 +16,10 @@
 
 // Compiles GLSL programs on demand and hands out small integers for property names. Use() calls
 // Build() when there is no valid program, and Build() sends both sources through Compile(), which
-// puts the platform prelude and the variant's defines in front of them. Set() writes to whichever
-// program is current, so a Use() that returned true has to come first; Uniform() keeps the
-// locations it finds until the next Build(). The name table is separate from the programs and
-// shared by the whole process.
+// puts the platform prelude and the variant's defines in front of them and reports errors by the
+// line numbers of the sources as written. Set() writes to whichever program is current, so a
+// Use() that returned true has to come first; Uniform() keeps the locations it finds until the
+// next Build(). The name table is separate from the programs and shared by the whole process.
 struct PropertyTable {
   std::unordered_map<std::string, int> ids;
   std::deque<std::string> names;
@@ -32,14 +33,67 @@
 }
 
 // The source's own #version line gives way to the platform's prelude (version and precisions),
-// then the variant's defines.
+// then the variant's defines. The #line directive after them makes the compiler count the body's
+// lines as the source has them, in GLSL source string kBodyString. The prelude and the defines
+// stay in string 0, so errors in them are not taken for errors in the body.
+constexpr int kBodyString = 1;
+
 std::string WithPrelude(const std::string& source, const std::string& defines) {
   std::string_view body = source;
+  int firstLine = 1;
   if (body.starts_with("#version")) {
     const auto eol = body.find('\n');
     body = eol == std::string_view::npos ? std::string_view() : body.substr(eol + 1);
-  }
-  return std::string(kShaderPrelude) + defines + std::string(body);
+    firstLine = 2;
+  }
+  // The newline in front keeps the directive off a last define that does not end its line.
+  return std::string(kShaderPrelude) + defines + "\n#line " + std::to_string(firstLine) + " " +
+         std::to_string(kBodyString) + "\n" + std::string(body);
+}
+
+// The source line a driver message points at, or 0 if it names none. Drivers write the position
+// as "1:12(5)", "1(12)" or "ERROR: 1:12:", the source string first.
+int BodyLine(std::string_view message) {
+  const auto start = message.find_first_of("0123456789");
+  if (start == std::string_view::npos) return 0;
+  const char* end = message.data() + message.size();
+  int string = 0;
+  const char* at = std::from_chars(message.data() + start, end, string).ptr;
+  if (string != kBodyString || at == end || (*at != ':' && *at != '(')) return 0;
+  int line = 0;
+  at = std::from_chars(at + 1, end, line).ptr;
+  // A number that ends the message may have been cut short with the log.
+  return at == end ? 0 : line;
+}
+
+// Lines count from 1; a number outside the source gives an empty line.
+std::string_view SourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const auto eol = source.find('\n');
+    if (eol == std::string_view::npos) return {};
+    source.remove_prefix(eol + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Copies the driver's log, with the source line below each message that points at one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const auto eol = log.find('\n');
+    const std::string_view message = log.substr(0, eol);
+    out += message;
+    const std::string_view text = SourceLine(source, BodyLine(message));
+    if (!text.empty()) {
+      out += "\n  > ";
+      out += text;
+    }
+    if (eol == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(eol + 1);
+  }
+  return out;
 }
 
 GLuint Compile(GLenum type, const std::string& source, const std::string& defines,
@@ -55,7 +109,7 @@
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
     spdlog::error("shader {}: {} stage does not compile: {}", name,
-                  type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+                  type == GL_VERTEX_SHADER ? "vertex" : "fragment", QuoteSource(log, source));
     glDeleteShader(shader);
     return 0;
   }
